IFolder::get_Items narrows each contact's oid to a CEOID without checking that it fits. A contact whose oid lies outside the CEOID range therefore gets a wrong oid, possibly that of another contact, and the caller is told nothing. get_Items should return E_FAIL and hand out no collection when the table holds such a contact. Folders whose oids all fit must load as before.

get_Items selects the oid from the contacts table and stores it with static_cast<CEOID>(select.Int(0)). A SQLite row id is a signed 64-bit integer, while CEOID is probably an unsigned 32-bit type. The cast silently drops whatever does not fit, and Int may already have narrowed the value before the cast runs. Nothing in the loop compares the stored value with the one in the database.

With a 32-bit CEOID, take a table that holds oids 1 and 4294967297. The second value is 2^32 + 1, so today it becomes 1 and the snapshot holds two contacts with the same oid. A caller that uses the oid to identify a contact could then pick the wrong one. An oid of -1 becomes 4294967295 in the same way. The rows are ordered by the full value in the database, so after the narrowing the snapshot may no longer be sorted by the oids it stores.

The simplest check would compare select.Int(0) with the CEOID range in C++, but that is only sound if Int returns 64 bits, which still has to be checked. I prefer to let SQLite make the comparison, because it always has the full value. The query gets one more result column, a BETWEEN condition built from std::numeric_limits<CEOID>, so the range follows the type instead of a number typed in by hand. The condition yields only 0 or 1, which Int can return safely whatever its width. I put this column last because property i is read from column i + 1, and that mapping must not shift. Its index is therefore CONTACT_PROPERTIES + 1.

When the condition is 0, get_Items returns E_FAIL before the row enters the snapshot. Skipping the row would be gentler, but the caller would then take an incomplete list for the whole folder. A WHERE clause would hide the contact in the same way. The price is that one bad row makes the whole folder unreadable, and I accept that because the caller at least learns of it. items is reset at the top of the function, so it stays empty on this path. For the example above, the condition reads oid BETWEEN 0 AND 4294967295: the row with oid 1 passes, the row with 4294967297 gives 0, and the call fails. The row with -1 fails too.

A test should store a contact with oid 4294967297 beside one with oid 1 and expect E_FAIL and an empty items pointer. A second case should use oid -1. The upper limit deserves its own case: 4294967295 must still load and come back unchanged from get_Oid. An ordinary folder should also be read with its first and last properties checked, since that would reveal any shift in the column numbers. The code needs the limits and string headers and nothing from other files.

@@ -7,6 +7,8 @@
  */
 #include "platform/PocketOutlook.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/FailureInjection.h"
@@ -25,6 +27,18 @@
 };
 
 using platform::ContactProperty;
+
+namespace {
+
+// SQL condition that is 1 for a contact whose oid fits in a CEOID and 0 for any other. SQLite
+// compares the full 64-bit row id, so the result does not depend on how wide a value
+// SqliteStatement::Int returns.
+std::string OidFitsCondition() {
+    using Limits = std::numeric_limits<CEOID>;
+    return "oid BETWEEN " + std::to_string(Limits::min()) + " AND " + std::to_string(Limits::max());
+}
+
+}  // namespace
 
 // The index counts from 0 and is not checked here; IPOutlookItemCollection::Item checks the range
 // before it makes a contact.
@@ -104,10 +118,16 @@
     items.reset();
     if (platform::ShouldFail("IFolder::get_Items")) return E_FAIL;
     auto snapshot = std::make_shared<ContactSnapshot>();
-    // One query for the whole folder: property reads are then served from memory.
+    // One query for the whole folder: property reads are then served from memory. The oid check
+    // comes last, so that it does not shift the property columns.
     platform::SqliteStatement select =
-        connection_->db.Prepare("SELECT oid, " + platform::ContactColumns() + " FROM contacts ORDER BY oid");
+        connection_->db.Prepare("SELECT oid, " + platform::ContactColumns() + ", " + OidFitsCondition() +
+                                " FROM contacts ORDER BY oid");
+    const int oidFitsColumn = static_cast<int>(platform::CONTACT_PROPERTIES) + 1;
     while (select.Step()) {
+        // A narrowed oid could equal that of another contact. Skipping the row instead would pass
+        // an incomplete list for the whole folder.
+        if (select.Int(oidFitsColumn) == 0) return E_FAIL;
         platform::StoredContact& contact = snapshot->contacts.emplace_back();
         contact.oid = static_cast<CEOID>(select.Int(0));
         // Column 0 is the oid, so property i sits in column i + 1. ContactColumns must list its
